`platform::VolumeMountPath` says a volume is not mounted when its file system reports a device number of its own instead of the block device's. A btrfs volume mounted at `/mnt/data` therefore yields `nullopt`, and so does one served by a plain FUSE driver, although the mount table names the device as the source. Callers then treat a volume in use as free. Please have such mounts found too. A FUSE mount should count only if root mounted it, and `fuse.zq-mounter` mounts should stay unreported as they are now. Volumes found today must keep their answer.

`VolumeMountPath` takes the device number of `/dev/<bsdName>` from `stat` and looks for a mount table entry with the same `device` and a `root` of "/". That works when the file system hands the number of its block device to the mount, as ext4 or ntfs3 does. It fails when the file system asks the kernel for an anonymous number, which always has major 0.

Two kinds of file system matter here. btrfs always uses an anonymous number, because one btrfs can span several devices. A FUSE driver does the same unless it is mounted with the type `fuseblk`. In both cases the major:minor field of the line says nothing about the volume, while the source field after the "-" usually holds the device path.

Take `/dev/sdb1` with the number 8:17 and the line `52 28 0:45 / /mnt/data rw,relatime - btrfs /dev/sdb1 rw,subvolid=5,subvol=/`. The parser sets `entry.device` to `makedev(0, 45)`, and the loop compares that with 8:17. Nothing matches, so the function returns `nullopt` for a volume that is plainly mounted. The BitLocker checker and zqctl both use this answer, so a wrong "not mounted" reaches them directly.

The parser already keeps the source, so the missing step is a second way to match. I keep the comparison of device numbers as the first pass over the whole table and look at sources only when it finds nothing. With two passes, a volume that is found today gets exactly the path it gets today, even if an earlier line happens to name the same device as its source. A single loop with both conditions could return that earlier line instead.

I don't want to compare the source with `"/dev/" + bsdName` as text. A volume can be mounted through a link such as `/dev/mapper/data` while the caller asks for `dm-0`, and the two strings differ although the device is the same. Calling `stat` on the source and comparing `st_rdev` settles that, since `stat` follows links. The check that the present code makes on `/dev/<bsdName>`, that it exists and is a block device, is exactly what the source needs too, so one helper, `BlockDeviceAt`, serves both.

The source must not be trusted for every type of mount. A network or temporary file system may carry any text there, so I accept only btrfs and FUSE types with major 0 and a source that begins with "/dev/". The prefix also means that `stat` is never called on a path that a remote mount might leave hanging. For a source such as `/dev/root`, which often has no node behind it, the helper returns `nullopt` and the mount simply does not match.

FUSE needs one more condition. The source of a FUSE mount is whatever name the mounter gave, and an ordinary user can mount through the fusermount helper and choose that name. The kernel shows who mounted it as `user_id=` in the options of the file system, the last field of the line. Only `user_id=0` should count, so a line with `fuse.demo /dev/sdb1 rw,user_id=1000,group_id=1000` still gives `nullopt`, while the same line with `user_id=0` gives its mount point.

That last field is the one the parser does not read at present: it stops after `entry.type` and `entry.source`. `MountEntry` is shared with other code and with macOS, so it is the wrong place for a detail that one Linux lookup needs. I put the entry and the file system's options together in a local `MountLine`, let `ParseLine` return that, and have `ReadMountTable` hand out just the entries. Its callers get the same entries in the same order. If the last field were absent, `superOptions` would stay empty and the line would still be accepted, as it is now.

The options have to be compared as whole items between commas. Searching for the text `user_id=0` anywhere in the string would be fragile, because it depends on what precedes and follows the match. `HasOption` splits at the commas and compares each item for equality, so `user_id=1000` does not pass and neither does an invented `user_id=01`.

Mounts of type `fuse.zq-mounter` need their own exception. As `MountEntry` documents, their source is the device the mounter was given, so they would match the new rule whenever root runs the mounter. Today they do not match through their own anonymous number, and callers probably rely on that to tell the locked volume from the mount that serves it. `entry.mounterServes` already marks these mounts, so the new rule leaves them out and the result for them stays as it is.

The requirement that `root` is "/" applies in the second pass as well, because the function promises that only a mount of the volume's own root counts. For btrfs this means that a mount of a subvolume, with a root such as `/@`, is still not reported. Relaxing that would change the promise for callers, who probably expect to see the whole volume at the returned path. A btrfs on several devices is found through the one device that its source names, because the table gives no more than that.

The cost stays small. The table is read once for both passes, so they judge the same state. The additional `stat` calls happen only after the first pass has failed, and only for lines that have already passed the checks on root, major number, type and source. In an ordinary table that is a handful of calls at most.

The present test mounts a loop device and expects its mount point, then `nullopt` once it is unmounted; both results follow from the new lines too. A useful addition is a btrfs image on a loop device, which should give its mount point while mounted and `nullopt` afterwards. For FUSE, a test should pin down that a mount with a device as its source counts when root made it and not when another user did, and that a `fuse.zq-mounter` mount is not reported. These need root and the matching drivers, so they should skip where those are missing.

@@ -41,17 +41,25 @@
   return text;
 }
 
+// An entry with the options of its file system, which MountEntry leaves out.
+struct MountLine {
+  MountEntry entry;
+  std::string superOptions;  // "rw,user_id=0,group_id=0"
+};
+
 // One line: id, parent id, major:minor, root, mount point, options, any
 // optional fields, "-", type, source, super options.
-std::optional<MountEntry> ParseLine(const std::string& line) {
+std::optional<MountLine> ParseLine(const std::string& line) {
   std::istringstream fields(line);
-  MountEntry entry;
+  MountLine parsed;
+  MountEntry& entry = parsed.entry;
   std::string number, field;
   if (!(fields >> entry.id >> entry.parentId >> number >> entry.root >> entry.mountPoint >> entry.options))
     return std::nullopt;
   while (fields >> field && field != "-") {
   }
   if (!(fields >> entry.type >> entry.source)) return std::nullopt;
+  fields >> parsed.superOptions;
   unsigned major = 0, minor = 0;
   if (std::sscanf(number.c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
   entry.device = makedev(major, minor);
@@ -60,7 +68,46 @@
   entry.source = UnescapeMountField(entry.source);
   entry.readOnly = entry.options == "ro" || entry.options.rfind("ro,", 0) == 0;
   entry.mounterServes = entry.type == "fuse.zq-mounter";
-  return entry;
+  return parsed;
+}
+
+std::vector<MountLine> ReadMountLines() {
+  std::vector<MountLine> lines;
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  for (std::string line; std::getline(mountinfo, line);) {
+    if (std::optional<MountLine> parsed = ParseLine(line)) lines.push_back(std::move(*parsed));
+  }
+  return lines;
+}
+
+// Whether `wanted` is one of the comma-separated `options`.
+bool HasOption(const std::string& options, const std::string& wanted) {
+  std::istringstream list(options);
+  for (std::string option; std::getline(list, option, ',');) {
+    if (option == wanted) return true;
+  }
+  return false;
+}
+
+// The number of the block device that `path` names, itself or by a link;
+// nullopt when it names none.
+std::optional<dev_t> BlockDeviceAt(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
+// Whether only the source of the mount tells which device it lies on: its
+// file system has a device number of its own (major 0), as btrfs has, and
+// FUSE unless mounted as fuseblk.  Any user may name any source for a FUSE
+// mount, so only root's count.  zq-mounter's never do: their source is the
+// device it was given, not a volume mounted from it.
+bool SourceTellsDevice(const MountLine& line) {
+  const MountEntry& entry = line.entry;
+  if (major(entry.device) != 0 || entry.source.rfind("/dev/", 0) != 0) return false;
+  if (entry.type == "btrfs") return true;
+  const bool fuse = entry.type == "fuse" || entry.type.rfind("fuse.", 0) == 0;
+  return fuse && !entry.mounterServes && HasOption(line.superOptions, "user_id=0");
 }
 
 // The id of the mount that the open file lies on, as /proc tells it.
@@ -76,10 +123,7 @@
 
 std::vector<MountEntry> ReadMountTable() {
   std::vector<MountEntry> table;
-  std::ifstream mountinfo("/proc/self/mountinfo");
-  for (std::string line; std::getline(mountinfo, line);) {
-    if (std::optional<MountEntry> entry = ParseLine(line)) table.push_back(std::move(*entry));
-  }
+  for (MountLine& line : ReadMountLines()) table.push_back(std::move(line.entry));
   return table;
 }
 
@@ -112,11 +156,19 @@
   if (mountId >= 0 && MountIdOn(held) == mountId) umount2(MountTarget(held).c_str(), MNT_DETACH);
 }
 
+// A mount with the volume's device number goes before one that only names
+// the volume as its source.  Sources are compared by the device they lead
+// to, since one may be a link such as /dev/mapper/name.
 std::optional<std::string> VolumeMountPath(const std::string& bsdName) {
-  struct stat info;
-  if (stat(("/dev/" + bsdName).c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
-  for (const MountEntry& entry : ReadMountTable()) {
-    if (entry.device == info.st_rdev && entry.root == "/") return entry.mountPoint;
+  const std::optional<dev_t> device = BlockDeviceAt("/dev/" + bsdName);
+  if (!device) return std::nullopt;
+  const std::vector<MountLine> lines = ReadMountLines();
+  for (const MountLine& line : lines) {
+    if (line.entry.device == *device && line.entry.root == "/") return line.entry.mountPoint;
+  }
+  for (const MountLine& line : lines) {
+    if (line.entry.root != "/" || !SourceTellsDevice(line)) continue;
+    if (BlockDeviceAt(line.entry.source) == device) return line.entry.mountPoint;
   }
   return std::nullopt;
 }
